The conversion tests check Variant's rules only through ChangeType. The typed members, ToI2 through ToObject, promise the same rules, but the table never exercises them. The table also has gaps: it announces that objects do not convert to plain values yet has no object row, and it says little about Null and Empty for several targets or about times of day as text. Number round trips run in a single locale. We want the table's rules checked through the typed members too, those gaps filled, and number and date text checked in every locale we know.

The body of ConvertsByTheAutomationRules calls c.in.ChangeType(c.to) and nothing else, both when a value is expected and when a code is expected. So each row pins one route into the conversion rules. Variant also has ToI2, ToI4, ToR4, ToR8, ToBool, ToDate, ToText and ToObject, and variant.h documents them as following the same rules and throwing the same codes. If a member and ChangeType ever drift apart, this test keeps passing.

The cheapest remedy is to reuse the rows. Each row already holds an input, a target type, an expected result and a locale, which is exactly what a check of a typed member needs. Writing separate tests per member would repeat the expected values and let the two lists diverge. I therefore add a second parameterised test over the same fixture, so that a failure names both the row and the route.

Both tests need the same judgement of a result, so I move it into a helper, ExpectResult, which takes the row and a callable. For a failing row it compares test::CodeOf(convert) with c.fails. CodeOf returns hr::kOk when nothing is thrown, and a failing row always has a nonzero code, so a conversion that wrongly returns a value is still caught. For a succeeding row the comparison with c.out stays as it is.

A function called ByMember maps a target type to its member and wraps the answer back into a Variant. The wrapping matters, because Variant equality is exact in type as well as value: ToI2 must come back as I2 to match an int16_t expectation. An unknown target adds a test failure there, so a future row whose target has no member cannot pass unnoticed.

Null is the one target already in use that has no typed member, because of the Null to Null row. The member test skips that row with a message. Falling back to ChangeType would report a pass for a route that does not exist.

ToText has two overloads, one for a value that stays and one for a value about to go, which moves the text out. A call on the const row input only reaches the first. For rows that target Text, the member test also converts a temporary copy, so both overloads face the same expectations, including the failing rows for Null and arrays.

The comment above the last rows says that objects and missing arguments do not convert to plain values, yet the rows beneath it are one missing argument and one array. I add object rows, which need a real object. A small class, Plain, implements Unknown with the existing RefCount and answers QueryInterface only for Unknown itself. With nothing else to offer, it gives a conversion no value to read, and type mismatch is the documented code that fits.

The numeric rows gain the lower edges. Take Variant(-32768.5) to I2. Half to even gives -32768, which fits, so the expected value is int16_t{-32768}. Today the rows go to -32768 exactly and no further down, so a range check applied before rounding would go unnoticed at that end. Beside it, -32769 must overflow, and the I4 limits get the same treatment with 2147483647.0 and -2147483649.0.

For dates, the header says that a date whose day part is 0 prints its time alone, while the existing day zero row shows that a serial of exactly 0 prints 12/30/1899. Variant(Date{0.75}) should therefore give 6:00:00 PM under 1033 and 18:00:00 under 1049. I also add noon and a quarter to one in the morning, since hours 12 and 0 are where a twelve-hour clock usually goes wrong. The fraction 0.03125 is exactly 45 minutes and exact in binary, so no rounding enters that row.

Serials below zero deserve a text row too. The split test treats -1.25 as six in the morning on 29 December 1899, so the same serial as text should read 12/29/1899 6:00:00 AM. I expect DateToText to share the day split with DateToIso, and the row pins that agreement either way.

NumbersRoundTripExactly sets no locale, so it runs in whatever locale the thread has, which starts at 1033. A fault in writing or reading a comma would escape it. I run the loop in each entry of KnownLocales(), and 1033 is the first of them, so the present check is kept. For example, 1.5 must print as 1.5 under 1033 and 1,5 under 1049, and the test builds that expected text from the locale's own decimal separator. Floats join the loop because NumberToText has its own overload for them. I compare after casting the parsed double back to float, and leave the largest float out, because its shortest digits may read as a double slightly above it.

A new date test makes the same walk over the locales. The short form of a day must read back to the same serial. 8 December is a useful choice, since swapping day and month still gives a valid date, so only the comparison of serials reveals the mistake. With three quarters of a day added, the text must be the day's text, a space and the clock in the locale's style. I do not read that timed short text back, because the header does not spell out how AM and PM are parsed. Timed ISO text does go both ways in each locale.

Two things do not fit the table. ChangeType to Any must leave a value unchanged, whatever its type, so a short loop compares each value with itself. An object must come back as the same object from ToObject and ChangeType, which needs a handle shared between input and expectation. Both sit in small tests of their own right after the table.

The row labels become test names with each non-alphanumeric character replaced by an underscore, so the new labels have to stay distinct after that replacement. They do: -32768.5 to I2, for instance, becomes _32768_5_to_I2, which differs from _32768_to_I2. The comment on the fails field names ChangeType as the thing that must throw, which becomes too narrow, so I reword it along with the description at the top of the file. Everything here is test code, and the behaviour of Variant itself does not change.

@@ -2,9 +2,11 @@
  * Checks Variant's conversion rules through a table of cases, each converted under its own thread
  * locale, and then checks IsNumeric, Compare, the date helpers and number text in separate tests.
  * Each Case gives an input, a target type, and either the value expected or the HResult the
- * conversion must throw. The parameterised test sets the case's locale before converting, so the
- * parsing and formatting of numbers and dates follow that locale. The later tests call the free
- * functions directly and compare with exact values.
+ * conversion must throw. Every case runs through ChangeType and, where the target has one, through
+ * the typed member (ToI2, ToText and so on), since both promise the same rules. The parameterised
+ * tests set the case's locale before converting, so the parsing and formatting of numbers and dates
+ * follow that locale. The later tests call the free functions directly and compare with exact
+ * values; the round trips of number and date text run in every locale of the locale table.
  */
 #include "platform/com/variant.h"
 
@@ -13,8 +15,10 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "platform/com/locale.h"
+#include "platform/com/unknown.h"
 #include "tests/com/code_of.h"
 
 namespace com {
@@ -30,8 +34,8 @@
   Variant in;
   T to;
   Variant out;          // expected value when `fails` is 0
-  // Nonzero selects the failure path: ChangeType must throw an Error with exactly this code, and
-  // `out` is then ignored.
+  // Nonzero selects the failure path: ChangeType and the typed member must both throw an Error with
+  // exactly this code, and `out` is then ignored.
   HResult fails = 0;
   // Thread locale in force for the case. The table passes 1049 for the cases that expect a comma
   // as the decimal separator and day.month.year dates, and leaves 1033 for a point and
@@ -46,25 +50,66 @@
 
 class ConversionTable : public ::testing::TestWithParam<Case> {};
 
-// The locale guard is held for the whole body, so both ChangeType and the formatting of the
-// expected text run under the case's locale.
+// An object that offers nothing but its identity, so no conversion can read a value from it.
+class Plain final : public Unknown {
+ public:
+  void AddRef() const noexcept override { refs_.Increment(); }
+  void Release() const noexcept override {
+    if (refs_.Decrement()) delete this;
+  }
+  void* QueryInterface(const Guid& iid) noexcept override {
+    return iid == Unknown::kIID ? static_cast<Unknown*>(this) : nullptr;
+  }
+
+ private:
+  RefCount refs_;
+};
+
+// Converts through the typed member for `to`. The result is wrapped again with the member's own
+// return type, so it compares with the same expected Variant as ChangeType's result.
+Variant ByMember(const Variant& v, Variant::Type to) {
+  switch (to) {
+    case T::I2: return Variant(v.ToI2());
+    case T::I4: return Variant(v.ToI4());
+    case T::R4: return Variant(v.ToR4());
+    case T::R8: return Variant(v.ToR8());
+    case T::Bool: return Variant(v.ToBool());
+    case T::Date: return Variant(v.ToDate());
+    case T::Text: return Variant(v.ToText());
+    case T::Object: return Variant(v.ToObject());
+    default:
+      ADD_FAILURE() << "no typed member gives " << TypeName(to);
+      return Variant();
+  }
+}
+
+// Runs one route of conversion and checks it against the case.
+template <class Convert>
+void ExpectResult(const Case& c, Convert convert) {
+  if (c.fails) {
+    // CodeOf gives kOk when nothing is thrown, which never equals a case's nonzero code.
+    EXPECT_EQ(test::CodeOf(convert), c.fails) << c.what;
+  } else {
+    // The expected values are built with the exact C++ type of the target, such as int16_t for I2,
+    // so that the comparison is against the same kind of Variant.
+    EXPECT_EQ(convert(), c.out) << c.what;
+  }
+}
+
+// The locale guard is held for the whole body, so the conversion runs under the case's locale.
 TEST_P(ConversionTable, ConvertsByTheAutomationRules) {
   const Case& c = GetParam();
   ScopedThreadLocale locale(c.locale);
-  // A case expecting a code must throw. Reaching FAIL means the conversion returned a value
-  // instead.
-  if (c.fails) {
-    try {
-      c.in.ChangeType(c.to);
-      FAIL() << c.what << ": no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), c.fails) << c.what;
-    }
-  } else {
-    // The expected values are built with the exact C++ type of the target, such as int16_t for I2,
-    // so that the comparison is against the same kind of Variant.
-    EXPECT_EQ(c.in.ChangeType(c.to), c.out) << c.what;
-  }
+  ExpectResult(c, [&] { return c.in.ChangeType(c.to); });
+}
+
+TEST_P(ConversionTable, TypedMembersFollowTheSameRules) {
+  const Case& c = GetParam();
+  if (c.to == T::Null) GTEST_SKIP() << "no typed member gives Null";
+  ScopedThreadLocale locale(c.locale);
+  ExpectResult(c, [&] { return ByMember(c.in, c.to); });
+  // ToText has a second overload for a value about to go; a temporary copy selects it.
+  if (c.to == T::Text) ExpectResult(c, [&] { return Variant(Variant(c.in).ToText()); });
 }
 
 // Worked rounding: 2.5 gives 2 and 3.5 gives 4 (half to even), and 32767.5 rounds to 32768, which
@@ -88,6 +133,13 @@
         Case{"-32768 to I2", Variant(-32768), T::I2, Variant(int16_t{-32768})},
         Case{"2^31 to I4", Variant(2147483648.0), T::I4, Variant(), hr::kOverflow},
         Case{"1e300 to R4", Variant(1e300), T::R4, Variant(), hr::kOverflow},
+        Case{"float 2.5 to I4", Variant(2.5f), T::I4, Variant(2)},
+        Case{"-32768.5 to I2", Variant(-32768.5), T::I2, Variant(int16_t{-32768})},
+        Case{"-32769 to I2", Variant(-32769), T::I2, Variant(), hr::kOverflow},
+        Case{"largest I4 from R8", Variant(2147483647.0), T::I4, Variant(2147483647)},
+        Case{"below the smallest I4", Variant(-2147483649.0), T::I4, Variant(), hr::kOverflow},
+        Case{"I4 to R4", Variant(3), T::R4, Variant(3.0f)},
+        Case{"I2 to R8", Variant(int16_t{7}), T::R8, Variant(7.0)},
         // Text reads as a number in the thread's locale.
         Case{"text 12", Text("12"), T::I4, Variant(12)},
         Case{"text with blanks and sign", Text("  -7 "), T::I4, Variant(-7)},
@@ -99,6 +151,11 @@
         Case{"text abc", Text("abc"), T::I4, Variant(), hr::kTypeMismatch},
         Case{"empty text", Text(""), T::I4, Variant(), hr::kTypeMismatch},
         Case{"bare sign", Text("-"), T::R8, Variant(), hr::kTypeMismatch},
+        Case{"text with plus sign", Text("+5"), T::I4, Variant(5)},
+        Case{"text 0.1 to R4", Text("0.1"), T::R4, Variant(0.1f)},
+        Case{"text 40000 to I2", Text("40000"), T::I2, Variant(), hr::kOverflow},
+        Case{"text with letters after digits", Text("12abc"), T::R8, Variant(), hr::kTypeMismatch},
+        Case{"ISO date is no number", Text("2026-12-08"), T::R8, Variant(), hr::kTypeMismatch},
         // Booleans are -1 and 0 as numbers and True/False as text.
         Case{"True to I4", Variant(true), T::I4, Variant(-1)},
         Case{"False to I2", Variant(false), T::I2, Variant(int16_t{0})},
@@ -109,6 +166,9 @@
         Case{"text 2 to Bool", Text("2"), T::Bool, Variant(true)},
         Case{"text yes to Bool", Text("yes"), T::Bool, Variant(), hr::kTypeMismatch},
         Case{"0.25 to Bool", Variant(0.25), T::Bool, Variant(true)},
+        Case{"0 to Bool", Variant(0), T::Bool, Variant(false)},
+        Case{"False to text", Variant(false), T::Text, Text("False")},
+        Case{"True to R8", Variant(true), T::R8, Variant(-1.0)},
         // Empty gives 0, "" or False; Null raises invalid use of Null.
         Case{"Empty to I4", Variant(), T::I4, Variant(0)},
         Case{"Empty to text", Variant(), T::Text, Text("")},
@@ -116,6 +176,14 @@
         Case{"Empty to Date", Variant(), T::Date, Variant(Date{0})},
         Case{"Null to I4", Variant::Null(), T::I4, Variant(), hr::kInvalidUseOfNull},
         Case{"Null to text", Variant::Null(), T::Text, Variant(), hr::kInvalidUseOfNull},
+        Case{"Empty to I2", Variant(), T::I2, Variant(int16_t{0})},
+        Case{"Empty to R4", Variant(), T::R4, Variant(0.0f)},
+        Case{"Empty to R8", Variant(), T::R8, Variant(0.0)},
+        Case{"Null to I2", Variant::Null(), T::I2, Variant(), hr::kInvalidUseOfNull},
+        Case{"Null to R4", Variant::Null(), T::R4, Variant(), hr::kInvalidUseOfNull},
+        Case{"Null to R8", Variant::Null(), T::R8, Variant(), hr::kInvalidUseOfNull},
+        Case{"Null to Bool", Variant::Null(), T::Bool, Variant(), hr::kInvalidUseOfNull},
+        Case{"Null to Date", Variant::Null(), T::Date, Variant(), hr::kInvalidUseOfNull},
         Case{"Null to Null", Variant::Null(), T::Null, Variant::Null()},
         // Numbers become text in their shortest exact form, with the locale's separator.
         Case{"1.5 to text", Variant(1.5), T::Text, Text("1.5")},
@@ -141,8 +209,24 @@
         Case{"day zero", Variant(Date{0}), T::Text, Text("12/30/1899")},
         Case{"date to R8", Variant(Date{1.5}), T::R8, Variant(1.5)},
         Case{"date out of range", Variant(1e9), T::Date, Variant(), hr::kOverflow},
+        Case{"date far below the range", Variant(-1e9), T::Date, Variant(), hr::kOverflow},
+        Case{"R8 to date", Variant(46364.5), T::Date, Variant(Date{46364.5})},
+        Case{"date to I4 rounds", Variant(Date{2.5}), T::I4, Variant(2)},
+        // A day part of 0 with a time prints the time alone.
+        Case{"time alone", Variant(Date{0.75}), T::Text, Text("6:00:00 PM")},
+        Case{"time alone in 1049", Variant(Date{0.75}), T::Text, Text("18:00:00"), 0, 1049},
+        // Hours 12 and 0 both print as 12 on a twelve-hour clock. 0.03125 of a day is 45 minutes.
+        Case{"noon", Variant(Date{46364.5}), T::Text, Text("12/8/2026 12:00:00 PM")},
+        Case{"after midnight", Variant(Date{46364.03125}), T::Text, Text("12/8/2026 12:45:00 AM")},
+        Case{"time before day zero", Variant(Date{-1.25}), T::Text, Text("12/29/1899 6:00:00 AM")},
         // Objects and missing arguments do not convert to plain values.
         Case{"missing to I4", Variant::Missing(), T::I4, Variant(), hr::kTypeMismatch},
+        Case{"missing to text", Variant::Missing(), T::Text, Variant(), hr::kTypeMismatch},
+        Case{"missing to Bool", Variant::Missing(), T::Bool, Variant(), hr::kTypeMismatch},
+        Case{"object to I4", Variant(Make<Plain>()), T::I4, Variant(), hr::kTypeMismatch},
+        Case{"object to text", Variant(Make<Plain>()), T::Text, Variant(), hr::kTypeMismatch},
+        Case{"number to object", Variant(1), T::Object, Variant(), hr::kTypeMismatch},
+        Case{"array to I4", Variant(Variant::Array{Variant(1)}), T::I4, Variant(), hr::kTypeMismatch},
         Case{"array to text", Variant(Variant::Array{Variant(1)}), T::Text, Variant(), hr::kTypeMismatch}),
     [](const ::testing::TestParamInfo<Case>& info) {
       // Builds a valid gtest name from the label: for example "2.5 to I4" becomes "2_5_to_I4".
@@ -151,6 +235,24 @@
       for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
       return name;
     });
+
+// Any asks for no conversion, so even Null and a missing argument pass through without an error.
+TEST(VariantConversion, AnyLeavesTheValueAsItIs) {
+  for (const Variant& v : {Variant(), Variant::Null(), Variant::Missing(), Variant(int16_t{7}), Variant(" a "),
+                           Variant(Date{1.5}), Variant(Variant::Array{Variant(1)})}) {
+    EXPECT_EQ(v.ChangeType(T::Any), v);
+  }
+}
+
+TEST(VariantConversion, ObjectsKeepTheirIdentity) {
+  Ref<Plain> object = Make<Plain>();
+  Variant v(object);
+  EXPECT_EQ(v.type(), T::Object);
+  EXPECT_TRUE(SameObject(v.ToObject().get(), object.get()));
+  EXPECT_EQ(v.ChangeType(T::Object), v);
+  // Another object of the same class is a different value.
+  EXPECT_FALSE(v == Variant(Make<Plain>()));
+}
 
 // Empty, Booleans and padded digit text count as numeric. Empty text, Null and a Date do not, even
 // though a Date converts to R8 in the table. The decimal separator follows the thread locale.
@@ -200,6 +302,29 @@
   }
 }
 
+// 8 December stays a valid date when day and month are swapped, so only the serial shows a swap.
+TEST(VariantDates, TextReadsBackInEveryLocale) {
+  for (const LocaleFacts& facts : KnownLocales()) {
+    SCOPED_TRACE(std::string(facts.name));
+    ScopedThreadLocale locale(facts.id);
+    const std::string evening = facts.twelve_hour ? "6:00:00 PM" : "18:00:00";
+    EXPECT_EQ(DateToText(Date{0.75}), evening);
+    for (Date day : {*MakeDate(2026, 12, 8), *MakeDate(2024, 2, 29), *MakeDate(2001, 1, 31)}) {
+      const std::string text = DateToText(day);
+      auto back = TextToDate(text);
+      ASSERT_TRUE(back) << text;
+      EXPECT_EQ(back->serial, day.serial) << text;
+      EXPECT_EQ(DateToText(Date{day.serial + 0.75}), text + " " + evening);
+    }
+    // The ISO form does not depend on the locale.
+    for (const char* iso : {"2026-12-08T15:04:05", "2024-02-29T23:59:59", "1899-12-29T06:00:00"}) {
+      auto date = TextToDate(iso);
+      ASSERT_TRUE(date) << iso;
+      EXPECT_EQ(DateToIso(*date), iso);
+    }
+  }
+}
+
 // MakeDate returns an empty result for an impossible date, such as 29 February in 2025, and
 // SplitDate must give back every part down to the second.
 TEST(VariantDates, SplitAndMakeAgree) {
@@ -230,12 +355,23 @@
   // 9007199254740993.0 is 2^53+1, which a double cannot hold, so the literal itself is already
   // rounded. The round trip must then return that rounded value exactly. 1e-300 exercises large
   // negative exponents.
-  for (double v : {0.1, 1.0 / 3.0, 123456.789, 1e-300, 2.5e15, -7.125, 9007199254740993.0}) {
-    auto back = TextToNumber(NumberToText(v));
-    ASSERT_TRUE(back) << NumberToText(v);
-    // Exact equality, not a tolerance: NumberToText must emit enough digits to identify the
-    // double.
-    EXPECT_EQ(*back, v) << NumberToText(v);
+  for (const LocaleFacts& facts : KnownLocales()) {
+    SCOPED_TRACE(std::string(facts.name));
+    ScopedThreadLocale locale(facts.id);
+    EXPECT_EQ(NumberToText(1.5), "1" + std::string(facts.decimal) + "5");
+    for (double v : {0.1, 1.0 / 3.0, 123456.789, 1e-300, 2.5e15, -7.125, 9007199254740993.0}) {
+      auto back = TextToNumber(NumberToText(v));
+      ASSERT_TRUE(back) << NumberToText(v);
+      // Exact equality, not a tolerance: NumberToText must emit enough digits to identify the
+      // double.
+      EXPECT_EQ(*back, v) << NumberToText(v);
+    }
+    // A float prints only the digits that identify it as a float, so it is compared as one.
+    for (float v : {0.1f, 1.0f / 3.0f, 16777216.0f, 1e38f, -1.5e-30f}) {
+      auto back = TextToNumber(NumberToText(v));
+      ASSERT_TRUE(back) << NumberToText(v);
+      EXPECT_EQ(static_cast<float>(*back), v) << NumberToText(v);
+    }
   }
 }
 
